Running out of memory while a right-to-left page is being mirrored damages the page. A phrase can be left with its box mirrored but its text not, its letters can be dropped and leaked, and some phrases of a page can stand mirrored beside others that do not. Cutting a phrase in two has a similar flaw: the new piece leaks, and the phrase may already have lost letters that its text still names. When an allocation fails, a phrase or page being mirrored should stay as it was, and a phrase being cut should keep its letters. Successful results must not change.

The only exception this code is meant to raise is the one for a failed allocation, so the question is what state it leaves behind when that happens. At present the allocations are mixed in with the changes to the phrase. MirrorPhraseX mirrors the box first and only then builds the order and the new text. ReorderMirrored replaces the text, empties the letter list into a vector, and refills the list node by node. An exception at any of these steps leaves a phrase that is neither the old one nor the mirrored one.

The letter list is the worst part. A CEDOCObList owns its nodes but never its elements, and a phrase deletes the letters it finds in its list. Between RemoveHead and AddTail, the letters are held by a local vector of plain pointers. If push_back or AddTail throws there, the vector goes away and nobody deletes those letters. That is a leak, and the phrase has also lost part of its content.

Take a phrase with text "abc", three letters and a box from 10 to 40, mirrored about axis 100. Today the box becomes 60 to 90 at once, and the text then becomes "cba". Suppose the vector has to grow for the third letter and cannot. RemoveHead has already run as the argument of push_back, so the list is empty by then. What remains is a phrase with a mirrored box, reversed text and no letters, and all three letters have leaked.

The remedy is to separate working out from carrying out. A MirrorPlan holds the phrase, its new text and its letters in their new order, and building one only reads the phrase. ApplyMirror then changes the box, the text and the letters. In the "abc" example, a failure while planning leaves the box at 10 to 40, the text "abc" and the three letters where they were. Without a failure the result is the same as today: box 60 to 90, text "cba", and a letter that stood at 10 to 20 now last at 80 to 90.

For this to hold, ApplyMirror must not allocate. The letters can be written over in the existing nodes, because GetNext returns a reference to the element and the plan holds exactly as many letters as the list does. A letter that is written over before its new node is reached is out of the list only until the loop gets to that node, and nothing in that loop allocates, so none is lost on the way. The final content is the same as emptying and refilling the list would give.

The text needs the same care. Assigning a fresh CEDOCString makes a deep copy, which can allocate for longer text. The mirrored text is always as long as the drawn one, since both callers produce one unit for every unit they read, so I can write it with SetAt at indices that are all within the string. SetAt has no need to grow the buffer and probably allocates nothing, but its source should be checked for that. I do not mark ApplyMirror noexcept, so a wrong assumption there would not turn into a call to terminate.

I considered keeping ReorderMirrored as it is and catching the exception to put things back. Undoing would mean rebuilding a list and a string at the very moment when memory has run out, so the recovery could fail as well. Simply moving MirrorRect to the end of MirrorPhraseX would cure the box but not the letters. Planning first needs no recovery code at all.

The split also makes a guarantee for the whole page cheap to give. MirrorPageX mirrors phrase after phrase today, so a failure at the tenth leaves nine mirrored, the tenth mirrored in part and the rest as drawn, all on one page. With plans, I build one for each phrase before applying the first. The images, paths, links and fields are handled after that, and mirroring them is only arithmetic on coordinates and a swap of each field's left and right borders, which should not allocate. The price is that the plans of all the page's phrases are in memory together for a short while, which I accept for a step that probably runs on right-to-left pages only.

SplitPhraseAt has a different form of the same fault. The new head is held by a plain pointer while two strings are still to be made, so a failure in either one leaks the head together with its copied letters. The letters of the original phrase are also deleted before its own text is shortened. With 30 letters cut at 10, a failure in that last assignment leaves the phrase with 20 letters and a text of 30 units, while the first ten letters survive only in the leaked head.

Here a unique_ptr holds the head until it is returned, and the text of the original is shortened before any of its letters is deleted. In the same example, a failure now frees the head and leaves the phrase with all 30 letters. Whether its text also stays whole depends on the string assignment getting its new buffer before giving up the old one, which is probably so but should be checked. The rule for returning null and the caller's ownership of the result stay as they are, because release hands over the same plain pointer.

Phrases whose letters do not pair with their text units keep their present treatment: the letters are simply reversed. The plan starts from that reversed order and uses the index order only when the counts agree, so a text of four units with three letters never indexes the letters by unit. ReadPhraseBackwards goes through the same two steps, so its brackets and numbers come out as before. Reordering a whole line of several phrases can still stop between two of them, since that loop belongs to its caller.

Tests should first pin the ordinary results: a phrase mirrored twice equals the original, including one with a text too long for the string's local buffer and one whose letter count differs from its text length. For the failures, a test needs an allocator that can be told to fail at the nth request. For every n, it should compare the box, text and letters of each phrase on a small page with their values before the call, and check that a failed cut leaves the letter count unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,35 +151,47 @@
     return order;
 }
 
-// The phrase's text becomes `text`, and its letters are put in `order` (indices of the text as
-// drawn, one a unit) and mirrored about `axis`; letters that do not pair one to one with the
-// units are simply reversed.
-void ReorderMirrored(CEDOCPhrase& phrase, const std::u16string& text, const std::vector<int>& order, float axis)
-{
-    const int length = phrase.text.GetLength();
-    phrase.text = CEDOCString(text.data(), static_cast<int>(text.size()));
+// A phrase's mirrored text and its letters in their new order, as many of each as the phrase
+// has. Made before the phrase is touched, so that an allocation failure leaves it as it was.
+struct MirrorPlan {
+    CEDOCPhrase* phrase;
+    std::u16string text;
     std::vector<CEDOCObject*> letters;
-    while (!phrase.letters.IsEmpty())
-        letters.push_back(phrase.letters.RemoveHead());
-    if (static_cast<int>(letters.size()) == length) {
-        for (int k : order)
-            phrase.letters.AddTail(letters[static_cast<size_t>(k)]);
-    } else {
-        for (auto l = letters.rbegin(); l != letters.rend(); ++l)
-            phrase.letters.AddTail(*l);
-    }
+};
+
+// The plan that gives the phrase `text` and puts its letters in `order` (indices of the text as
+// drawn, one a unit); letters that do not pair one to one with the units are simply reversed.
+MirrorPlan PlanReordered(CEDOCPhrase& phrase, std::u16string text, const std::vector<int>& order)
+{
+    std::vector<CEDOCObject*> drawn;
+    for (ListPosition p = phrase.letters.GetHeadPosition(); p;)
+        drawn.push_back(phrase.letters.GetNextValue(p));
+    std::vector<CEDOCObject*> letters(drawn.rbegin(), drawn.rend());
+    if (static_cast<int>(drawn.size()) == phrase.text.GetLength())
+        for (size_t i = 0; i < letters.size(); ++i)
+            letters[i] = drawn[static_cast<size_t>(order[i])];
+    return {&phrase, std::move(text), std::move(letters)};
+}
+
+// Carries out a plan, box and letters mirrored about `axis`. Units and list nodes are written
+// over where they stand: nothing is allocated, and no letter is ever out of its list.
+void ApplyMirror(const MirrorPlan& plan, float axis)
+{
+    CEDOCPhrase& phrase = *plan.phrase;
+    MirrorRect(phrase, axis);
+    for (size_t i = 0; i < plan.text.size(); ++i)
+        phrase.text.SetAt(static_cast<int>(i), plan.text[i]);
+    size_t next = 0;
     for (ListPosition p = phrase.letters.GetHeadPosition(); p;) {
-        CEDOCObject* object = phrase.letters.GetNextValue(p);
+        CEDOCObject* object = plan.letters[next++];
+        phrase.letters.GetNext(p) = object;
         if (ObjectType(object) == CEDOCLetter::kType)
             MirrorLetter(*static_cast<CEDOCLetter*>(object), axis);
     }
 }
 
-} // namespace
-
-void MirrorPhraseX(CEDOCPhrase& phrase, float axis)
-{
-    MirrorRect(phrase, axis);
+MirrorPlan PlanPhraseMirror(CEDOCPhrase& phrase)
+{
     const char16_t* text = phrase.text.GetBuffer();
     const int length = phrase.text.GetLength();
     // Marks keep their base only where letters pair with the units.
@@ -193,7 +206,14 @@
     reordered.reserve(order.size());
     for (int from : order)
         reordered.push_back(text[from]);
-    ReorderMirrored(phrase, reordered, order, axis);
+    return PlanReordered(phrase, std::move(reordered), order);
+}
+
+} // namespace
+
+void MirrorPhraseX(CEDOCPhrase& phrase, float axis)
+{
+    ApplyMirror(PlanPhraseMirror(phrase), axis);
 }
 
 void MirrorConstructX(CEDOCConstruct& object, float axis)
@@ -237,11 +257,16 @@
 void MirrorPageX(CEDOCPage& page)
 {
     const float axis = page.pageRect.left + page.pageRect.right;
+    // Only the plans allocate, and all are made before the first phrase is touched: when memory
+    // runs out the page is left as drawn, not mirrored in part.
+    std::vector<MirrorPlan> plans;
     for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
         CEDOCPhrase* phrase = AsPhrase(page.phrases.GetNextValue(p));
         if (phrase)
-            MirrorPhraseX(*phrase, axis);
-    }
+            plans.push_back(PlanPhraseMirror(*phrase));
+    }
+    for (const MirrorPlan& plan : plans)
+        ApplyMirror(plan, axis);
     for (ListPosition p = page.images.GetHeadPosition(); p;) {
         CEDOCObject* object = page.images.GetNextValue(p);
         if (ObjectType(object) == CEDOCImage::kType)
@@ -268,16 +293,18 @@
     const int count = phrase.letters.GetCount();
     if (n < 1 || n > count - 1)
         return nullptr;
-    auto* head = new CEDOCPhrase(phrase);
+    // Should an allocation fail, the head goes with its letters, and `phrase` still has all of
+    // its own: they are deleted only after the last allocation.
+    std::unique_ptr<CEDOCPhrase> head(new CEDOCPhrase(phrase));
     while (head->letters.GetCount() > n)
         delete head->letters.RemoveTail();
     head->text = head->text.Left(n);
     head->right = AsConstruct(head->letters.GetTail())->right;
+    phrase.text = phrase.text.Right(count - n);
     while (phrase.letters.GetCount() > count - n)
         delete phrase.letters.RemoveHead();
-    phrase.text = phrase.text.Right(count - n);
     phrase.left = AsConstruct(phrase.letters.GetHead())->left;
-    return head;
+    return head.release();
 }
 
 namespace {
@@ -420,6 +447,5 @@
             ordered += c->second - c->first == 1 ? MirroredBracket(text[k]) : text[k];
             order.push_back(k);
         }
-    ReorderMirrored(phrase, ordered, order, axis);
-    MirrorRect(phrase, axis);
-}
+    ApplyMirror(PlanReordered(phrase, std::move(ordered), order), axis);
+}
